bench_hospital_reports judges each report only against fixed limits, so a report can become twice as slow and still read "ok". To notice that, someone has to keep the old output and compare the figures by eye. I want --save FILE to keep the median processor times of a run, and --compare FILE to show, under each report, how its first page and whole PDF changed since a saved run. Times taken for another month or another number of rows must not be compared. An unusable file should be refused before anything is measured. The exit code keeps following the limits.

The benchmark ends each report's line with a verdict that has two values, "ok" or "TOO SLOW", and that verdict comes from fixed limits. The closing line repeats those limits: a first page in a fixed number of seconds, a whole PDF at a row rate, and a flat allowance for the others. This answers whether the department can live with the report. It does not answer whether the report became slower since the last change to the reporting code.

The gap is easy to show with values. Take a date-range report whose first page costs 0.2 s of processor time in one run and 0.4 s in a later one. The header says the first page must come within 1 s, so with an acceptable PDF both runs print "ok" and nothing in the second run points at the doubling. With the first run saved and given to the second, the line under the report reads "first page +100%", followed by the change of the PDF.

The median figures are already computed when the line is printed, so the need is only to keep them and read them back. I keep processor time and not wall time, because the saved figure should be the one least disturbed by other work on the machine. The step times for prepare, layout and paint stay on the screen only. They help to explain a change once it is known, and the two figures worth tracking are the first page and the whole PDF.

A saved time means something only for the same work. The header says the month is the last whole month unless told, so two runs without --month in different calendar months print different data. I therefore store the month and the row count beside the times, and I compare only when both agree. If the file holds 3,000 rows for 05/2026 and the present run has 3,400 rows for 06/2026, the line says "not compared: 3000 rows in 05/2026 then" and gives no percentage.

Checking the rows alone would be weaker. A report that summarises could return the same number of rows for two months while reading quite different amounts of data. Checking the month alone would miss a database that was generated again with other contents. Using both costs one more column and avoids both mistakes.

I considered making a slowdown beyond some percentage turn the exit code to 1. I decide against it, because medians of a few runs still vary, and any threshold I chose now would be a guess. The exit code therefore keeps its present meaning for reports, and the percentage is there for a person to read. The one new reason for a failing code is a file that cannot be read or written when the user asked for it.

The file is plain text with one heading line and tab-separated fields. Someone can open it, and it can sit next to other notes about a release. The heading also serves as the format check: if the first line is not exactly that heading, the file is refused. A line without five fields, or with a number that does not parse, is refused too, since comparing against half a file would look complete when it is not.

Both files are dealt with before the session is set up. Reading the earlier figures first means that a mistyped --compare path fails at once and not after the measurements. The same holds for --save, which opens its target at that point, so a folder that does not exist is reported early with the system's own reason.

Opening the target early must not destroy what it holds, because the measurement can still stop with a ReportError or a DbError, and both handlers return 1. QSaveFile fits this: it writes beside the target and replaces it only on commit. An early return destroys the object without a commit, and the older file survives. It also makes it safe to name the same file for both options, because the earlier figures are already in memory when the new ones replace them.

The --only option raises one more case. When its text matches no report, nothing is measured, and committing would replace a useful file with a bare heading. In that case I leave the file alone and say so. When it matches some reports, the file holds just those, and a later full run says "no figures for this report" for the others. The comment above the filter describes the case where nothing matches, so I bring it in line.

A report without a first-page measurement stores zero for it, and its comparison shows the PDF alone. The vector of first-page times may be empty for such a report, so the median is taken only when dateRange is set. The percentage also needs a positive earlier time. If the saved value is zero, the change prints as "-" and there is no division by zero.

The comparison goes on its own line below the report and not into another column, because the table is already wide. This leaves the existing printf as it is, and a run with neither option prints what it prints today. A closing sentence says that the percentages are changes of median processor time and that plus means slower, so nobody has to guess the sign.

Processor times from two different machines are not comparable, and the file cannot tell where it was made. I state in the header that the two runs should come from the same machine and do not try to detect it. A machine name in the file would be one more thing to explain, and it would not catch a changed build type either.

These helpers live in the benchmark's anonymous namespace, so a check has to run the program. It should save a run with --only and --month, then compare a second run with the same arguments and find a percentage under every report. It should also compare with another month and find "not compared" where the saved figures belong to the first one. Finally, it should give --compare a file with a wrong heading and expect exit code 1 with no table printed, and it should confirm that --only with an unmatched text leaves the saved file byte for byte the same.

@@ -1,6 +1,13 @@
 // bench_hospital_reports: the department's own reports on the generated hospital.
 //
 //   bench_hospital_reports [--db DATABASE] [--month MM/yyyy] [--runs N] [--only TEXT]
+//                          [--save FILE] [--compare FILE]
+//
+// --save keeps the median processor times of this run in FILE; --compare shows
+// under each report how they changed since the run saved in FILE, which should
+// come from the same machine. Both may name the same file: it is read first and
+// replaced once every report is measured. The exit code follows the limits, not
+// the comparison.
 //
 // Every date-range report over one month (the last whole month unless told):
 // the first page in the preview within 1 s, and the whole PDF written at
@@ -26,6 +33,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -181,6 +191,72 @@
     return rs.isEmpty() ? QString() : rs.text(0, 0);
 }
 
+// What --save keeps of one report: its median processor times in seconds, and the month and rows
+// they were taken for, since times of other work say nothing about the report.
+struct Saved {
+    QString name, month;
+    long long rows = 0;
+    double firstPage = 0; // 0 for a report that is not a date-range report
+    double pdf = 0;
+};
+
+// The first line of a saved file; the fields of every line are separated by tabs.
+constexpr char kSavedHeading[] = "report\tmonth\trows\tfirst page cpu s\twhole PDF cpu s";
+
+// False when the file cannot be opened or any line is not as writeSaved leaves it.
+bool readSaved(const QString& path, std::vector<Saved>& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QString::fromLatin1(kSavedHeading))
+        return false;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 5)
+            return false;
+        bool rowsOk = false, firstOk = false, pdfOk = false;
+        saved.push_back(
+            {f[0], f[1], f[2].toLongLong(&rowsOk), f[3].toDouble(&firstOk), f[4].toDouble(&pdfOk)});
+        if (!rowsOk || !firstOk || !pdfOk)
+            return false;
+    }
+    return true;
+}
+
+// Writes the figures and puts the file in place of the older one; the older one stays on failure.
+bool writeSaved(QSaveFile& file, const std::vector<Saved>& measured) {
+    QStringList lines{QString::fromLatin1(kSavedHeading)};
+    for (const Saved& m : measured) {
+        const QStringList fields{m.name, m.month, QString::number(m.rows),
+                                 QString::number(m.firstPage, 'f', 6), QString::number(m.pdf, 'f', 6)};
+        lines.push_back(fields.join(u'\t'));
+    }
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The change since the earlier time: 0.2 s then and 0.3 s now is "+50%".
+QString change(double now, double before) {
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.0f%%", (now / before - 1) * 100);
+}
+
+// What --compare prints under a report.
+QString againstSaved(const std::vector<Saved>& earlier, const Saved& now) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Saved& s) { return s.name == now.name; });
+    if (was == earlier.end())
+        return QStringLiteral("no figures for this report");
+    if (was->month != now.month || was->rows != now.rows)
+        return QStringLiteral("not compared: %1 rows in %2 then").arg(QString::number(was->rows), was->month);
+    const QString pdf = change(now.pdf, was->pdf);
+    if (now.firstPage <= 0)
+        return QStringLiteral("PDF %1").arg(pdf);
+    return QStringLiteral("first page %1, PDF %2").arg(change(now.firstPage, was->firstPage), pdf);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +268,7 @@
     std::string path;
     QDate month;
     int runs = 3;
-    QString only;
+    QString only, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value, or any unknown word, falls to the usage message
@@ -208,10 +284,15 @@
         } else if (a == "--runs" && i + 1 < argc) {
             // atoi gives 0 for a non-number, and that or any negative count is raised to one run.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_hospital_reports [--db DATABASE] [--month MM/yyyy] [--runs N] [--only TEXT]\n");
+                "usage: bench_hospital_reports [--db DATABASE] [--month MM/yyyy] [--runs N] [--only TEXT]\n"
+                "                              [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -226,6 +307,22 @@
     // The first of the next month less one day, so months of 28 to 31 days all end on their true
     // last day.
     const QString last = month.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
+
+    // Both files are tried before the long work, so a wrong path is told at once.
+    const QString monthText = month.toString(QStringLiteral("MM/yyyy"));
+    std::vector<Saved> earlier, measured;
+    if (!comparePath.isEmpty() && !readSaved(comparePath, earlier)) {
+        std::fprintf(stderr, "bench_hospital_reports: %s cannot be read as a file written by --save\n",
+                     qPrintable(comparePath));
+        return 1;
+    }
+    // The older file is replaced only by the commit in writeSaved: a run that stops early keeps it.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_hospital_reports: %s cannot be written: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     test::TestCurrentUser user;
     auto& session = SessionContext::instance();
@@ -354,8 +451,8 @@
                                   {QStringLiteral("ROOM"), QStringLiteral("ROOM")}}),
                            QStringLiteral("REPORTS..spRpt_MRILedger 'E0101'"),
                            SqlText::build(u"RADIOLOGY..spMRI_Ledger 'I','{}','MI','E0101'", {stay})});
-        // Keeps the reports whose name contains the text, ignoring case; when none match, only the
-        // headings and limits are printed and the exit code is 0.
+        // Keeps the reports whose name contains the text, ignoring case; when none match, nothing is
+        // timed, a --save file is left as it was and the exit code is 0.
         if (!only.isEmpty())
             std::erase_if(reports,
                           [&](const Report& r) { return !r.name.contains(only, Qt::CaseInsensitive); });
@@ -423,6 +520,11 @@
                 qPrintable(r.name), r.rows, pages, qPrintable(firstText), t.cpu * 1000, t.wall * 1000, rate,
                 median(prepare).cpu * 1000, median(layout).cpu * 1000, median(paint).cpu * 1000,
                 good ? "ok" : "TOO SLOW");
+            const Saved now{r.name, monthText, r.rows, r.dateRange ? median(first).cpu : 0.0, t.cpu};
+            if (!comparePath.isEmpty())
+                std::printf("%-26s against the earlier run: %s\n", "",
+                            qPrintable(againstSaved(earlier, now)));
+            measured.push_back(now);
             std::fflush(stdout);
         }
     } catch (const ReportError& e) {
@@ -435,7 +537,21 @@
     std::printf(
         "\nLimits: first page %.0f s; whole PDF %.0f rows/s (at least %.0f s allowed); the others %.0f s.\n",
         kFirstPageLimit, kRowsPerSecond, kSmallReportLimit, kSmallReportLimit);
+    if (!comparePath.isEmpty())
+        std::printf("Against the earlier run: change of the median processor time, + is slower.\n");
     session.reset();
+    if (!savePath.isEmpty()) {
+        // Figures over the limits are saved too; an empty run would only wipe out the older ones.
+        if (measured.empty()) {
+            std::printf("No report was measured: %s is left as it was.\n", qPrintable(savePath));
+        } else if (writeSaved(saveFile, measured)) {
+            std::printf("Figures saved to %s.\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "bench_hospital_reports: %s cannot be written: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     // 0 only when every report kept within its limits.
     return ok ? 0 : 1;
 }
